The two functions that put private data in front of the Pixel Data each spell out the same private creator and their own element header as raw bytes, with a hand-counted total length. A slip in either copy would write a malformed test file and spoil the measurement. The layout should be stated in one place, with the files written staying byte for byte the same.

AddSparsePrivateValue and AddEmptyItems both start from a QByteArray literal that holds the same 14 bytes: the private creator (0029,0010), VR LO, length 6, value "BENCH ". Each literal then goes on with the header of a second element in group 0029: tag, VR and two reserved bytes. The first function stops its literal at 22 bytes and appends the 32-bit length in a loop, while the second writes the length as four \xFF characters inside the literal and counts 26. So one layout is written in two styles with two hand-counted sizes, and a reader has to count escapes to see that they agree.

What really differs between the two is small: the element number (0x1010 or 0x1020), the VR (OB or SQ) and the length. I make those three the parameters of one function, PrivateElementHeader, which returns the creator followed by the header. The fixed part remains a literal, now of 16 bytes, because it ends after the group number of the second element. The element number and the length are appended low byte first, as explicit VR little endian requires. For the sequence I pass kUndefinedLength, which dicom/CDicomTag.h declares as 0xFFFFFFFF, so the call says what the four \xFF bytes meant.

I considered building the elements as CDicomTag objects and letting the writer encode them. That does not suit the OB value, which is meant to be a hole in the file: an element with a real value would probably need all its bytes in memory and on disk. I also leave the item and the sequence delimiter as they are. Their 8-byte headers have no VR and no creator, so folding them into the same function would add cases to it without removing any repetition.

Two inputs show that the bytes stay the same. For AddSparsePrivateValue with nBytes equal to 1 GiB, the present code gives the creator, then 29 00 10 10, "OB", 00 00, and the loop adds 00 00 00 40. The shared function appends 10 10 for 0x1010, then "OB", two zero bytes and the same 00 00 00 40, for 26 bytes in total. For AddEmptyItems the present literal ends with 29 00 20 10, "SQ", 00 00, FF FF FF FF. With 0x1020, "SQ" and kUndefinedLength the result is the same 26 bytes, so the reserve computed from sequence.size() also comes out the same.

The zero bytes are the one trap. The fixed literal contains embedded zeros, so it still needs its explicit size, and the reserved bytes must be appended by count rather than as a C string, which would append nothing. A check worth making is to compare the returned bytes with the two present literals, including a length whose four bytes all differ, such as 0x01020304, which has to come out as 04 03 02 01.

@@ -60,6 +60,24 @@
     {"gray8 64 +4M items", 64, 64, 1, 8, 0, 4'000'000},
 };
 
+/// A private creator (0029,0010) and, after it, the header of the private element
+/// (0029,wElement) it reserves: a VR of the long form (two reserved bytes, 32-bit length) in
+/// explicit VR little endian. The element's value is the caller's to add.
+QByteArray PrivateElementHeader(std::uint16_t wElement, const char* pszVR, std::uint32_t nLength)
+{
+    QByteArray header("\x29\x00\x10\x00LO\x06\x00"
+                      "BENCH "
+                      "\x29\x00",
+                      16);
+    header.append(static_cast<char>(wElement & 0xFF));
+    header.append(static_cast<char>(wElement >> 8));
+    header.append(pszVR, 2);
+    header.append(2, '\0');
+    for (int k = 0; k < 4; ++k)
+        header.append(static_cast<char>((nLength >> (8 * k)) & 0xFF));
+    return header;
+}
+
 /// Writes the file at path again with strInsert, then a hole of nHoleBytes (no room on disk,
 /// reads as zeros), in front of its Pixel Data.
 void InsertBeforePixelData(const QString& path, const QByteArray& strInsert, std::uint32_t nHoleBytes = 0)
@@ -81,23 +99,14 @@
 /// file at path. The value is a hole in the file: it takes no room on disk, yet reads as zeros.
 void AddSparsePrivateValue(const QString& path, std::uint32_t nBytes)
 {
-    QByteArray element("\x29\x00\x10\x00LO\x06\x00"
-                       "BENCH "
-                       "\x29\x00\x10\x10OB\x00\x00",
-                       22);
-    for (int k = 0; k < 4; ++k)
-        element.append(static_cast<char>((nBytes >> (8 * k)) & 0xFF));
-    InsertBeforePixelData(path, element, nBytes);
+    InsertBeforePixelData(path, PrivateElementHeader(0x1010, "OB", nBytes), nBytes);
 }
 
 /// Puts a private sequence of nItems empty items in front of the Pixel Data of the file at path:
 /// a small file whose data set is large once read.
 void AddEmptyItems(const QString& path, std::uint32_t nItems)
 {
-    QByteArray sequence("\x29\x00\x10\x00LO\x06\x00"
-                        "BENCH "
-                        "\x29\x00\x20\x10SQ\x00\x00\xFF\xFF\xFF\xFF",
-                        26);
+    QByteArray sequence = PrivateElementHeader(0x1020, "SQ", kUndefinedLength);
     const QByteArray item("\xFE\xFF\x00\xE0\x00\x00\x00\x00", 8);
     sequence.reserve(sequence.size() + item.size() * nItems + 8);
     for (std::uint32_t i = 0; i < nItems; ++i)
